The test for one outstanding request per record calls `isOutstanding()`, which `AdbRouting` does not declare, so the test program cannot compile and none of its checks run. The same test follows a waiting record for only five passes, and only for one of its two records.

Please make the tests build against the existing `AdbRouting` interface. They should check that a waiting record is not asked about again until its own answer arrives, including a record that has fallen back to storage. Otherwise a slow adb could pile up requests unnoticed.

The last check in `aRecordHasOneRequestOutstandingAtMost()` is `QVERIFY(routing.isOutstanding(&other))`. `AdbRouting` publicly offers `beginPass()`, `takeRequest()`, `takeAnswer()`, the `AnswerUse` enum and `fallBackRetryPasses`. The set of outstanding records is a private member, and no `isOutstanding()` is declared. One bad call therefore stops the whole test program from compiling, and the checks on falling back and on storage cameras are lost along with it.

I could declare `isOutstanding()` on `AdbRouting`, but that would widen the class only to serve a test. It would also check the bookkeeping and not its effect. What matters to the adb worker is whether `takeRequest()` returns true, because that is the moment a request is to be sent. If the record is marked as outstanding but `takeRequest()` still says yes, requests pile up all the same. The existing interface already exposes the fact I need, so the test should use it.

The direct replacement is `QVERIFY(!routing.takeRequest(&other))` at the same point. `passesUntilAsked(routing, camera)` has just returned 1, and it returns inside the pass it opened. The question about `other` therefore falls in the very pass in which `camera` is asked about again. That is the situation the test's comment describes: one record has been answered and is asked about again, while the other still waits.

`takeRequest()` is not a pure query, because a true result makes the record count as outstanding. That does no harm here. While the record waits, the expected result is false, and a false result sends no request. A true result fails the `QVERIFY` immediately, so no later check runs on a disturbed state.

The comment above the test also needs attention. It says that a record with a question out is not asked again for five passes, which reads like a timeout. The contract in `AdbRouting` is that a record has at most one request outstanding, and it mentions no expiry. Five is only the length of the loop. I will reword the comment so that the wait ends with the answer, and I will check `other` in the loop as well as `camera`. Asking for both records a second time within the first pass is also worthwhile, since the limit applies to requests and not to passes.

Five passes are a short window for a rule without an expiry. Suppose the routing gave up on a question once ten passes had gone by. Both records are asked about in pass 1, the loop covers passes 2 to 6, and `camera` is asked about again in pass 7. The present checks would not notice the fault even if they compiled. With a further `passesUntilAsked(routing, other)`, counting starts at pass 8, so such a routing would ask in pass 11 and the helper would return 4. The correct result is -1 after the default limit of 50 passes.

A result of -1 alone could also mean that the routing has forgotten `other` altogether. So I then give `other` its own answer, `found`, expect `AnswerUse::Attach`, and expect the next question after 1 pass. This shows that the earlier silence was a wait and that the record's own answer ends it. In that same pass `camera` must still be turned down, because its second question has had no answer. This checks the independence of the two records in the other direction.

A fell-back record deserves its own case, because it follows a retry interval as well. An implementation could apply `fallBackRetryPasses` and forget the outstanding request. Take a camera asked about in pass 1 and answered with `nothing`: it falls back and is asked about again in pass 4, since `fallBackRetryPasses` is 3. If that second question stays unanswered, a faulty routing would ask once more in pass 7, and the helper would return 3. The new case expects no request in 50 passes. It then passes in `found` and expects the record back on the adb route, asked about on the next pass.

I deliberately leave one timing alone. If a late answer for a fell-back record is `nothing`, the next question could be due at once or after another full interval, depending on whether the interval runs from the question or from the answer. The interface comment suggests the question, but that would have to be checked in the implementation. A usable late answer avoids the ambiguity, because the record then returns to the adb route.

With several checks now expecting -1, I prefer a named constant beside the helper, used for its return value and in the comparisons. The storage camera check keeps its meaning and its value. The helper's signature, counting and default limit stay as they are. `AdbRouting` itself needs no change, and the checks that already use its real interface all remain.

@@ -2,7 +2,8 @@
  * Checks how AdbRouting paces its adb questions about a camera record. beginPass() opens a pass,
  * takeRequest() says whether to ask about the record now, and takeAnswer() reports what adb
  * answered, saying whether the answer attaches the record, sends it back to storage, or is
- * ignored. passesUntilAsked() counts the passes until the next question.
+ * ignored. passesUntilAsked() counts the passes until the next question. Whether a question is
+ * still out is read from takeRequest(), which turns the record down until its answer is in.
  */
 #include "app/adbrouting.h"
 
@@ -21,7 +22,11 @@
     return record;
 }
 
-// Passes until the routing asks about the record again, or -1 when it never does.
+// What passesUntilAsked() returns when the limit is reached without a question.
+constexpr int neverAsked = -1;
+
+// Passes until the routing asks about the record again, or neverAsked when no pass up to the
+// limit does. The pass that asks is still open on return.
 int passesUntilAsked(AdbRouting &routing, const ASSET_INFORMATION &record, int limit = 50)
 {
     // Counting starts at 1, so 1 means the record is asked about on the very next pass.
@@ -30,7 +35,7 @@
         if (routing.takeRequest(&record))
             return passes;
     }
-    return -1;
+    return neverAsked;
 }
 } // namespace
 
@@ -40,8 +45,8 @@
 
 private slots:
     // Two records can both be asked about in one pass. A record with a question out is not asked
-    // again for five passes; once it has its answer it is asked on the next pass, while the other
-    // is still waiting.
+    // again until that question is answered; once it has its answer it is asked on the next pass,
+    // while the other is still waiting for its own.
     void aRecordHasOneRequestOutstandingAtMost()
     {
         AdbRouting routing;
@@ -49,14 +54,27 @@
         routing.beginPass();
         QVERIFY(routing.takeRequest(&camera));
         QVERIFY(routing.takeRequest(&other));
+        // Neither is asked about twice in the same pass, nor in the passes after it.
+        QVERIFY(!routing.takeRequest(&camera));
+        QVERIFY(!routing.takeRequest(&other));
         for (int pass = 0; pass < 5; ++pass) {
             routing.beginPass();
             QVERIFY(!routing.takeRequest(&camera));
+            QVERIFY(!routing.takeRequest(&other));
         }
         QCOMPARE(routing.takeAnswer(&camera, found), AdbRouting::AnswerUse::Attach);
         QVERIFY(camera.ADB_Device);
         QCOMPARE(passesUntilAsked(routing, camera), 1);
-        QVERIFY(routing.isOutstanding(&other));
+        // In that same pass the other is turned down: the answer was not for it.
+        QVERIFY(!routing.takeRequest(&other));
+        // The wait does not run out by itself.
+        QCOMPARE(passesUntilAsked(routing, other), neverAsked);
+
+        // Its own answer ends the wait, and now the first record is the one waiting.
+        QCOMPARE(routing.takeAnswer(&other, found), AdbRouting::AnswerUse::Attach);
+        QVERIFY(other.ADB_Device);
+        QCOMPARE(passesUntilAsked(routing, other), 1);
+        QVERIFY(!routing.takeRequest(&camera));
     }
 
     void aCameraThatAdbMissesIsStillAskedAboutLessOften()
@@ -84,13 +102,33 @@
         QCOMPARE(passesUntilAsked(routing, camera), 1);
     }
 
+    // Falling back changes how often a record is asked about, not how many questions it may have
+    // out: the retry interval does not send a second question while the first has no answer.
+    void aFellBackRecordWaitsForItsAnswerToo()
+    {
+        AdbRouting routing;
+        ASSET_INFORMATION camera = adbCamera();
+        QCOMPARE(passesUntilAsked(routing, camera), 1);
+        QCOMPARE(routing.takeAnswer(&camera, nothing), AdbRouting::AnswerUse::FallBack);
+        QCOMPARE(passesUntilAsked(routing, camera), AdbRouting::fallBackRetryPasses);
+
+        // This question stays unanswered for many times the retry interval.
+        QCOMPARE(passesUntilAsked(routing, camera), neverAsked);
+        QVERIFY(!camera.ADB_Device);
+
+        // A late answer still counts and brings the record back to adb.
+        QCOMPARE(routing.takeAnswer(&camera, found), AdbRouting::AnswerUse::Attach);
+        QVERIFY(camera.ADB_Device);
+        QCOMPARE(passesUntilAsked(routing, camera), 1);
+    }
+
     void aStorageCameraIsNeverAskedAbout()
     {
         AdbRouting routing;
         ASSET_INFORMATION card;
         card.Model_Code = "TZ41";
-        // -1: not asked in any of the 50 passes.
-        QCOMPARE(passesUntilAsked(routing, card), -1);
+        // Not asked in any of the 50 passes.
+        QCOMPARE(passesUntilAsked(routing, card), neverAsked);
     }
 };
 
